The benchmark reports each timing ratio as a bare median and judges it against its limit with a plain met or MISSED. A ratio of 0.995 against a limit of 1.0 reads as firmly as one of 0.6, even when the repetitions scatter across the limit, so nobody can tell a real regression from noise.

Show how far the repetitions let each ratio, and the playback time per frame, be trusted. Have each timed verdict say when the measurements do not settle it. MB/s figures, peak memory and its verdict stay as they are, and the output explains the new notation.

The benchmark reduces each comparison to one number. `median_ratio` divides the paired times of two contenders, takes the median of those quotients and discards the rest. `verdict` then compares that number with a limit and returns "met" or "MISSED". The spread of the repetitions is gone before anything is printed.

That matters because some limits lie where a small difference decides. The loading section requires Pavi/floor <= 1.0, the tone section plain <= 1.1 and the playback section plain <= 1.15. A contender that does the same work as Pavi probably gives a ratio close to 1, so the scatter of a few repetitions can push the median to either side of such a limit. The output then flips between the two words without any change in the library.

Take nine Pavi/floor ratios that sort to 0.97, 0.98, 0.98, 0.99, 0.995, 1.01, 1.02, 1.03 and 1.05. The present lines print 0.995 and "met". Four of the nine repetitions are above the limit, and the reader learns nothing of it. What I want printed is 0.995 [0.980, 1.030], with a verdict that says the median meets the limit but the data do not settle the question.

For the range I use order statistics. If the repetitions are independent, the number of ratios that fall below the true median follows a binomial distribution with probability one half. So I can drop a few sorted values from each end, and what remains still covers the true median with a known confidence. `dropped_per_end` adds up the binomial terms and stops before the two tails together exceed 5%.

Worked through for nine repetitions, the chance that at most one ratio falls on a given side is 10/512, so both tails together are about 3.9% and one value may go from each end. Allowing two would give 46/512 per tail, which is too much. For fifteen repetitions three values go from each end, since 576/32768 per tail is about 3.5% for both, while a fourth would bring it to about 11.8%. The range therefore runs from the 2nd to the 8th value in loading, and from the 4th to the 12th in playback and tones.

The obvious alternative is the mean and standard deviation. I reject it because timing noise is lopsided: an interrupted run is much slower, while no run is much faster than the work allows. One such outlier would inflate a standard deviation. Printing the minimum and maximum has the same weakness. With ratios 0.90, 0.91, 0.92, 0.92, 0.93, 0.94, 0.95, 0.96 and 1.20, the new range is 0.910 to 0.960, so a limit of 1.0 is plainly met despite the single slow repetition.

Raising the repetition counts is another option, but it only narrows the scatter and still leaves the reader without a measure of it. It also makes every run longer. With the range printed, a maintainer can see whether more repetitions are worth the time, so I leave the counts alone.

The verdict for a ranged figure has four outcomes. If the upper end is within the limit, it is "met". If even the lower end is above the limit, it is "MISSED". Otherwise the limit falls inside the range, and the text is "met (unclear)" or "MISSED (unclear)" according to the median. The side the median falls on stays visible, so the reader loses nothing that the old words told. The limit itself still counts as met, as it does now.

Peak memory is different. `state.peak_pavi` is one number per case, not a list of repetitions, so there is no range to derive. I keep the existing `verdict` on a double for it and add an overload for the ranged figures. The calls with `to_sndfile` and `to_floor` then pick the new overload without any change to those lines, because only the type of the two variables changes.

The playback section has one target that is not a ratio: at least 10000 times real time for stereo, which the present code derives from the median time per frame. It deserves the same treatment, so `pavi_ns` becomes a ranged figure too, computed from the per-run times after each is converted to nanoseconds per frame. To reuse the same verdict I state the target as the slowest time that still meets it: 1e9 / (10000 * 48000), about 2.083 ns per frame. With a median of 2.0 ns and a range from 1.95 to 2.12, the present code prints "met"; the new code prints "met (unclear)", and the real-time column still shows about 10417.

The pairing must survive the change. Each ratio compares two runs of the same repetition, which cancels slow drifts in machine load, and forming the range from two separately ranged times would throw that away. `estimate_ratio` therefore divides entry by entry as before and only then sorts, so the printed middle value is the same median as today. The time per frame has no such partner, so drift widens its range, and that is an honest reflection of an absolute time.

With few values the method has limits. For five or fewer repetitions even the full span from smallest to largest does not reach 95%, and nothing is dropped, so the range is simply that span. The counts in use, 9 and 15, are well clear of this. The confidence also assumes independent repetitions, which runs in one process satisfy only approximately. I say so in the comment on the struct.

The tables have to widen, since a figure such as 0.612 [0.598, 0.640] takes twenty characters. I put the formatting into one helper, `with_range`, so that the three sections look alike, and I explain the notation once at the top of the output. Anything that parses the tables by column would have to follow, which still has to be checked. The MB/s columns keep their plain medians, because no target is judged on them.

A test should pin down the arithmetic rather than timings: one value dropped per end for nine repetitions, three for fifteen and none for five. It should also fix the four verdicts for ranges below, above and across a limit, including a range whose upper end equals the limit, which is "met". For the times {1, 2, 9} against {2, 2, 10} the middle is 0.9 and the range runs from 0.5 to 1.

@@ -1,7 +1,7 @@
 // pavi_bench DIR: times Pavi's loader, stream callback and tone callback
 // against libsndfile, plain loops and memcpy, interleaved in one run, and
-// prints medians and ratios (Pavi's time over the other's). The input files
-// are written to DIR.
+// prints medians and ratios (Pavi's time over the other's), each ratio with the
+// range that its repetitions leave open. The input files are written to DIR.
 
 #include "floor_load.h"
 #include "pavi.h"
@@ -67,21 +67,81 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The median over repetitions of mine[i] / theirs[i]: each ratio compares two
+// The median over repetitions, and the range from low to high that holds the
+// true median with at least 95 % confidence. That figure assumes independent
+// repetitions, which runs in one process are only approximately, and at least
+// six of them.
+struct estimate {
+    double middle, low, high;
+};
+
+// How many of count sorted values may be dropped from each end so that the rest
+// still span the true median with at least 95 % confidence: 1 of 9, 3 of 15.
+size_t dropped_per_end(size_t count)
+{
+    // Each value falls below the true median with probability 1/2, so the number that do is
+    // binomially distributed. chance is the probability that exactly `dropped` of them do, tail
+    // the probability that at most `dropped` do.
+    size_t dropped = 0;
+    double chance = std::pow(0.5, double(count));
+    double tail = chance;
+    for (;;) {
+        // The step from one binomial term to the next. For 9 values the terms are 1, 9 and 36 out
+        // of 512: dropping one value per end leaves out 2 * 10 / 512, about 3.9 %, and dropping
+        // two would leave out 2 * 46 / 512, about 18 %.
+        chance *= double(count - dropped) / double(dropped + 1);
+        tail += chance;
+        if (2 * tail > 0.05)
+            return dropped;
+        ++dropped;
+    }
+}
+
+// Unlike a mean with its standard deviation, this is hardly moved by the odd
+// repetition that the machine interrupted. The list must not be empty.
+estimate estimate_median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t dropped = dropped_per_end(values.size());
+    return {median(values), values[dropped], values[values.size() - 1 - dropped]};
+}
+
+// The estimate over repetitions of mine[i] / theirs[i]: each ratio compares two
 // runs made moments apart.
-double median_ratio(const std::vector<double> &mine, const std::vector<double> &theirs)
+estimate estimate_ratio(const std::vector<double> &mine, const std::vector<double> &theirs)
 {
     std::vector<double> ratios;
     // Bounded by mine alone, so theirs must be at least as long; lists from one interleave call
     // are equally long. Times {1, 2, 9} against {2, 2, 10} give the ratios 0.5, 1 and 0.9, so the
-    // result is 0.9, where dividing the two medians would give 1.
+    // middle is 0.9, where dividing the two medians would give 1. Three values are too few to drop
+    // any, so the range is 0.5 to 1.
     for (size_t i = 0; i < mine.size(); ++i)
         ratios.push_back(mine[i] / theirs[i]);
-    return median(ratios);
-}
-
-// The limit itself counts as met. A NaN fails the comparison and so reads as missed.
+    return estimate_median(ratios);
+}
+
+// The estimate as the tables show it: "0.612 [0.598, 0.640]".
+std::string with_range(const estimate &value)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", value.middle, value.low, value.high);
+    return text;
+}
+
+// For a figure measured once. The limit itself counts as met. A NaN fails the comparison and so
+// reads as missed.
 const char *verdict(double value, double limit) { return value <= limit ? "met" : "MISSED"; }
+
+// For a figure with a range: firm only when the whole range lies on one side of
+// the limit. Otherwise the median decides the word and the doubt is added.
+const char *verdict(const estimate &value, double limit)
+{
+    if (value.high <= limit)
+        return "met";
+    if (!(value.low <= limit))
+        return "MISSED";
+    return value.middle <= limit ? "met (unclear)" : "MISSED (unclear)";
+}
 
 // ---------------------------------------------------------------------------
 // Loading
@@ -289,7 +349,7 @@
     std::printf("Loading a WAVE file from a warm page cache (each file is read whole before\n"
                 "timing), %d interleaved repetitions, medians. MB/s counts file bytes (10^6).\n",
                 repetitions);
-    std::printf("%-22s %9s %9s %9s | %12s %10s | %s\n", "file", "Pavi", "sndfile", "floor",
+    std::printf("%-22s %9s %9s %9s | %21s %21s | %s\n", "file", "Pavi", "sndfile", "floor",
                 "Pavi/sndfile", "Pavi/floor", "peak memory / file size: Pavi sndfile floor");
     for (size_t i = 0; i < states.size(); ++i) {
         const load_case &c = cases[i];
@@ -305,12 +365,13 @@
                                    [&] { return timed_load(state.loaders.floor); }},
                                   repetitions);
         double megabytes = state.file_bytes / 1e6;
-        double to_sndfile = median_ratio(seconds[0], seconds[1]);
-        double to_floor = median_ratio(seconds[0], seconds[2]);
-        std::printf("%-22s %9.0f %9.0f %9.0f | %12.3f %10.3f | %.3f %.3f %.3f\n", c.label,
+        estimate to_sndfile = estimate_ratio(seconds[0], seconds[1]);
+        estimate to_floor = estimate_ratio(seconds[0], seconds[2]);
+        std::printf("%-22s %9.0f %9.0f %9.0f | %21s %21s | %.3f %.3f %.3f\n", c.label,
                     megabytes / median(seconds[0]), megabytes / median(seconds[1]),
-                    megabytes / median(seconds[2]), to_sndfile, to_floor, state.peak_pavi,
-                    state.peak_sndfile, state.peak_floor);
+                    megabytes / median(seconds[2]), with_range(to_sndfile).c_str(),
+                    with_range(to_floor).c_str(), state.peak_pavi, state.peak_sndfile,
+                    state.peak_floor);
         if (c.bits_per_sample == 16)
             std::printf("    targets: Pavi/sndfile <= 0.67 %s, Pavi/floor <= 1.0 %s, "
                         "peak <= 3.05 x file %s\n",
@@ -333,9 +394,9 @@
 constexpr uint32_t output_rate = 48000;
 
 // pavi_ns is nanoseconds per frame, not per sample, so stereo does twice the copying for one unit.
-// The other two are median ratios of Pavi's time over the contender's.
+// The other two are ratios of Pavi's time over the contender's. All three carry their range.
 struct playback_figures {
-    double pavi_ns, to_plain, to_memcpy;
+    estimate pavi_ns, to_plain, to_memcpy;
 };
 
 playback_figures bench_playback_case(uint32_t channel_count, double speed)
@@ -392,9 +453,12 @@
     };
     auto seconds = interleave({pavi, plain, copy}, 15);
     std::free(record);
-    // A median of 0.002097152 s over 1048576 frames gives 2 ns per frame.
-    return {median(seconds[0]) / frames_per_run * 1e9, median_ratio(seconds[0], seconds[1]),
-            median_ratio(seconds[0], seconds[2])};
+    // A run of 0.002097152 s over 1048576 frames gives 2 ns per frame.
+    std::vector<double> pavi_ns;
+    for (double run_seconds : seconds[0])
+        pavi_ns.push_back(run_seconds / frames_per_run * 1e9);
+    return {estimate_median(pavi_ns), estimate_ratio(seconds[0], seconds[1]),
+            estimate_ratio(seconds[0], seconds[2])};
 }
 
 void bench_playback()
@@ -402,19 +466,23 @@
     std::printf("\nStream callback, %lu-frame buffers on a looping 10 s record at %u Hz, "
                 "15 repetitions of %.0f frames, medians.\n",
                 frames_per_buffer, output_rate, frames_per_run);
-    std::printf("%-8s %6s | %11s %11s %11s | %14s\n", "channels", "speed", "Pavi ns/fr",
+    std::printf("%-8s %6s | %24s %24s %24s | %14s\n", "channels", "speed", "Pavi ns/fr",
                 "Pavi/plain", "Pavi/memcpy", "x real time");
+    // The target of 10000 times real time, stated as the slowest time per frame that meets it,
+    // about 2.083 ns, so that it can be held against the range of the measured times.
+    constexpr double slowest_ns = 1e9 / (10000.0 * output_rate);
     for (uint32_t channel_count : {1u, 2u})
         for (double speed : {1.0, 1.5, -1.0}) {
             playback_figures figures = bench_playback_case(channel_count, speed);
-            // Seconds of sound produced per second of work. At 2 ns per frame this is 1e9 / (2 *
-            // 48000), about 10417, so the target of 10000 allows at most about 2.08 ns per frame.
-            double real_time = 1e9 / (figures.pavi_ns * output_rate);
-            std::printf("%-8u %6.1f | %11.3f %11.3f %11.3f | %14.0f   plain <= 1.15 %s",
-                        channel_count, speed, figures.pavi_ns, figures.to_plain, figures.to_memcpy,
+            // Seconds of sound produced per second of work, from the median. At 2 ns per frame
+            // this is 1e9 / (2 * 48000), about 10417.
+            double real_time = 1e9 / (figures.pavi_ns.middle * output_rate);
+            std::printf("%-8u %6.1f | %24s %24s %24s | %14.0f   plain <= 1.15 %s", channel_count,
+                        speed, with_range(figures.pavi_ns).c_str(),
+                        with_range(figures.to_plain).c_str(), with_range(figures.to_memcpy).c_str(),
                         real_time, verdict(figures.to_plain, 1.15));
             if (channel_count == 2)
-                std::printf(", >= 10000 x real time %s", real_time >= 10000 ? "met" : "MISSED");
+                std::printf(", >= 10000 x real time %s", verdict(figures.pavi_ns, slowest_ns));
             std::printf("\n");
         }
 }
@@ -429,10 +497,10 @@
     return std::sin(6.2831853f * frequency * time_in_seconds);
 }
 
-// Ratios of Pavi's time to that of the two plain loops, in the order in which bench_tone_case
-// hands them to interleave.
+// Ratios of Pavi's time to that of the two plain loops, each with its range, in the order in which
+// bench_tone_case hands the loops to interleave.
 struct tone_figures {
-    double to_plain, to_shared_plain;
+    estimate to_plain, to_shared_plain;
 };
 
 tone_figures bench_tone_case(float (*generate)(float, float), float value)
@@ -474,14 +542,14 @@
     auto seconds =
         interleave({pavi, plain_with(plain_tone), plain_with(plain_tone_in_shared_object)}, 15);
     std::free(record);
-    return {median_ratio(seconds[0], seconds[1]), median_ratio(seconds[0], seconds[2])};
+    return {estimate_ratio(seconds[0], seconds[1]), estimate_ratio(seconds[0], seconds[2])};
 }
 
 void bench_tones()
 {
     std::printf("\nTone callback against a plain loop calling the same generator, in the\n"
                 "benchmark and in a shared object of its own, 15 repetitions, medians.\n");
-    std::printf("%-22s | %10s %22s\n", "generator", "Pavi/plain", "Pavi/plain-in-.so");
+    std::printf("%-22s | %21s %21s\n", "generator", "Pavi/plain", "Pavi/plain-in-.so");
     const struct {
         const char *label;
         float (*generate)(float, float);
@@ -491,8 +559,9 @@
     } cases[] = {{"t * value", scaled_time, 0.01f}, {"sinf(2 pi 440 t)", sine, 440.0f}};
     for (const auto &c : cases) {
         tone_figures figures = bench_tone_case(c.generate, c.value);
-        std::printf("%-22s | %10.3f %22.3f   plain <= 1.1 %s\n", c.label, figures.to_plain,
-                    figures.to_shared_plain, verdict(figures.to_plain, 1.1));
+        std::printf("%-22s | %21s %21s   plain <= 1.1 %s\n", c.label,
+                    with_range(figures.to_plain).c_str(),
+                    with_range(figures.to_shared_plain).c_str(), verdict(figures.to_plain, 1.1));
     }
 }
 
@@ -504,7 +573,10 @@
         std::fprintf(stderr, "usage: pavi_bench DIR (where the input files are written)\n");
         return 2;
     }
-    std::printf("pavi_bench on %ld cores; ratios are Pavi's time over the other's.\n\n",
+    std::printf("pavi_bench on %ld cores; ratios are Pavi's time over the other's.\n"
+                "m [a, b] is a median m and the range from a to b that holds the true median\n"
+                "with at least 95%% confidence. A verdict is marked unclear when its limit lies\n"
+                "inside that range: the repetitions do not settle it.\n\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
     // Loading comes first, so the children it forks inherit none of the buffers the other two
     // parts allocate. A missed target is only printed and the status stays 0; 1 comes from fail
